The tests of the window services mostly check ordinary use and leave out the edges their interfaces promise. Missing today are:
- message boxes whose safe answer is the confirming button, or that are closed by the window's close button
- a main window that is hidden or no longer set
- progress at or outside its range, a second cancel poll, and a box destroyed twice
- reading the clipboard after another program's copy
- a filter list with an empty caption in the middle
- a file name that already has its extension

Please cover these cases, without changing the program, so a regression there fails a test.

The services promise behaviour at their edges that these tests pass over. The presenter gives the caller's safe answer on Escape and on the close button, the progress box keeps its bar within the range, and the clipboard follows whatever the desktop holds. I keep the program as it is and add checks. Each expected value has to come from a documented promise or from a check that already stands here, because a guess about an implementation detail would only pin an accident.

I start with the message box table. The row with a Yes/No box and a safe answer of Ok expects No, so it covers one fallback. The smallest box is missing: with only an Ok button and a safe answer of Cancel, there is nothing to fall back to but Ok. That row belongs directly below the existing one, under the same comment.

The table also needs safe answers that are not the cautious choice. A presenter that ignored the caller and always took Cancel or No would still satisfy the neighbouring row that expects No. With OkCancel and a safe answer of Ok, such a presenter would return Cancel, while the new row expects Ok. Yes on a Yes/No box, and No on a box that also has Cancel, close the same hole for the other button sets.

The window's close button is a separate route, because Qt delivers it as a close event and not as a key press. I could give the table another column for it, but every row would then carry a field that matters to two of them. A small test of its own is easier to read. It calls `close()` on the modal widget from the `OnNextModal` callback, once with No as the safe answer and once with Ok, so a fixed answer cannot pass both.

For the main window, the present test ends by comparing the box's owner with `main` and then clearing the setting. Between those two steps I hide `main` and ask for the state again. `Exists` and `Visible` are separate fields, so a hidden window should still exist and not be visible. After `SetMainWidget(nullptr)`, `Exists` should be false although the `QMainWindow` object is still alive. I don't check which owner a box gets while the main window is hidden, because the presenter's description and the dialog owner rule do not clearly say the same thing.

In the progress test, the percent label is searched for once, in a loop that looks for "25%" and sets a flag. I need that search several times, so it becomes a local lambda that takes the expected text. The check at position 50 keeps its meaning, and the screenshot is still taken at that position, before any of the new positions are set. The picture therefore keeps showing the same state.

The percent has two special cases: it is taken modulo 100 except when it is exactly 100. In the range 0 to 200, position 200 has to show "100%", where a plain modulo would show "0%". An offset of 100 from there reaches 300, which is 150 percent. The bar must stay at 200 while the label shows "50%". The present lines give the box just position 50, where the bar is at 50 and the label reads "25%", so neither case is reached.

Below the range, the label is left as it is and the bar stops at the low end. I use `OffsetPos` for both excursions, because the progress class describes the unclamped position as the old position plus the delta. The step down is -400, which lands well below 0 from the end of the range. The bar should then read 0 and the label should still say "50%". I leave out an empty range such as 0 to 0, since `QProgressBar` treats that as a busy indicator, which is a different question.

The cancel part has a gap of its own. `CheckCancel` answers whether Cancel was pressed since the last poll, yet after Escape it is polled just once. A second poll must be false, otherwise an operation that handled the cancel would see it again. That also gives the Enter check some force: the comment says Enter does nothing, but the present line after it merely checks that the window is visible. Once the cancel has been consumed, a false answer after Enter shows that Enter did not press Cancel.

`DestroyWindow` reports whether there was a box, and the present test drops that result. The first call should answer true, after which `HasWindow` is false and a second call answers false. I keep the `processEvents` call after it, so events left over from closing are still handled inside the test.

For the clipboard, the test sets "other" directly through Qt and then asks merely whether the private record is gone. `GetData` for that record should fail as well, and `GetData` for text should return "other" and not the address stored earlier. Opening and closing without placing anything should leave "other" on the desktop, because just what is placed in between is published at `Close`. I don't check writes to a closed clipboard, because their result would still have to be looked up in the implementation.

The last two cases are short. The filter comment says that the first empty caption ends the list, but "|||" has no valid pair before that caption. With "Pages|*.htm||All Files (*.*)|*.*||", the result should be the single entry "Pages (*.htm)". For the save dialog, the present name gains ".ncx", so I also give it a name that already ends in ".ncx" and expect exactly that path back, not one ending in ".ncx.ncx". I clear `path` first, because the earlier dialog leaves the same text in it and a call that never wrote the result would otherwise pass.

@@ -54,6 +54,11 @@
       {NoticeButtons::Ok, NoticeAnswer::Ok, QMessageBox::NoButton, NoticeAnswer::Ok},
       // A safe answer the box does not offer falls back to one it does.
       {NoticeButtons::YesNo, NoticeAnswer::Ok, QMessageBox::NoButton, NoticeAnswer::No},
+      {NoticeButtons::Ok, NoticeAnswer::Cancel, QMessageBox::NoButton, NoticeAnswer::Ok},
+      // The caller's safe answer counts, also where it is not the button that changes nothing.
+      {NoticeButtons::OkCancel, NoticeAnswer::Ok, QMessageBox::NoButton, NoticeAnswer::Ok},
+      {NoticeButtons::YesNo, NoticeAnswer::Yes, QMessageBox::NoButton, NoticeAnswer::Yes},
+      {NoticeButtons::YesNoCancel, NoticeAnswer::No, QMessageBox::NoButton, NoticeAnswer::No},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -74,6 +79,19 @@
               c.expected);
     ++n;
   }
+}
+
+TEST(QtPresenter, ClosingTheBoxGivesTheSafeAnswerLikeEscape) {
+  CMessageLoop loop(std::make_unique<CQtLoopDriver>());
+  CQtPresenter presenter;
+  // The window's close button arrives as a close event and not as a key, so it is tried on its
+  // own. Two different safe answers, so that no fixed answer passes.
+  OnNextModal([](QWidget& w) { w.close(); });
+  EXPECT_EQ(presenter.MessageBox("Go on?", NoticeButtons::YesNo, NoticeIcon::Question, NoticeAnswer::No),
+            NoticeAnswer::No);
+  OnNextModal([](QWidget& w) { w.close(); });
+  EXPECT_EQ(presenter.MessageBox("Go on?", NoticeButtons::OkCancel, NoticeIcon::Question, NoticeAnswer::Ok),
+            NoticeAnswer::Ok);
 }
 
 TEST(QtPresenter, BoxesAreOwnedByTheMainWindowAndKnowItsState) {
@@ -100,7 +118,15 @@
   });
   presenter.MessageBox("Project Completed", NoticeButtons::Ok, NoticeIcon::Information, NoticeAnswer::Ok);
   EXPECT_EQ(owner, &main);
+  // A hidden main window still exists.
+  main.hide();
+  QApplication::processEvents();
+  state = presenter.GetMainWindowState();
+  EXPECT_TRUE(state.Exists);
+  EXPECT_FALSE(state.Visible);
   SetMainWidget(nullptr);
+  // main itself is still alive here, so the answer follows the setting and not the widget.
+  EXPECT_FALSE(presenter.GetMainWindowState().Exists);
 }
 
 TEST(QtTimedNotice, ClosesItselfWhenItsTimeIsUpAndOnCancel) {
@@ -151,19 +177,40 @@
   auto* bar = window->findChild<QProgressBar*>();
   EXPECT_EQ(bar->maximum(), 200);
   EXPECT_EQ(bar->value(), 50);
-  bool percentShown = false;
+  auto percentShown = [window](const QString& percent) {
+    for (QLabel* l : window->findChildren<QLabel*>())
+      if (l->text() == percent) return true;
+    return false;
+  };
   // Position 50 in the range 0 to 200 is 25 percent.
-  for (QLabel* l : window->findChildren<QLabel*>()) percentShown |= l->text() == QStringLiteral("25%");
-  EXPECT_TRUE(percentShown);
+  EXPECT_TRUE(percentShown(QStringLiteral("25%")));
   SaveScreenshot(*window, QStringLiteral("progress-box"));
+  // The percent is taken modulo 100, but the end of the range shows 100 and not 0.
+  progress.SetPos(200);
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_TRUE(percentShown(QStringLiteral("100%")));
+  // Past the end the bar stays at 200, while the label follows the position 300: 150 percent,
+  // shown as 50.
+  progress.OffsetPos(100);
+  EXPECT_EQ(bar->value(), 200);
+  EXPECT_TRUE(percentShown(QStringLiteral("50%")));
+  // Below the range the bar stops at 0 and the label keeps what it showed.
+  progress.OffsetPos(-400);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_TRUE(percentShown(QStringLiteral("50%")));
   EXPECT_FALSE(progress.CheckCancel());
   // Escape sets the cancel state that CheckCancel reports, but the box stays up until
   // DestroyWindow.
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_TRUE(progress.CheckCancel());
+  // Each poll answers for the time since the one before it, so the cancel is reported once.
+  EXPECT_FALSE(progress.CheckCancel());
   QTest::keyClick(window, Qt::Key_Return);  // Enter does nothing
+  EXPECT_FALSE(progress.CheckCancel());
   EXPECT_TRUE(window->isVisible());
-  progress.DestroyWindow();
+  EXPECT_TRUE(progress.DestroyWindow());
+  EXPECT_FALSE(progress.HasWindow());
+  EXPECT_FALSE(progress.DestroyWindow());  // no box any more
   QApplication::processEvents();
 }
 
@@ -195,6 +242,13 @@
   // old text.
   QGuiApplication::clipboard()->setText(QStringLiteral("other"));
   EXPECT_FALSE(clipboard.HasFormat(kClipboardStartAddress));
+  EXPECT_FALSE(clipboard.GetData(kClipboardStartAddress, bytes));
+  ASSERT_TRUE(clipboard.GetData(kClipboardText, bytes));
+  EXPECT_EQ(bytes, "other");
+  // Opening and closing without placing anything leaves the other program's copy alone.
+  ASSERT_TRUE(clipboard.Open());
+  clipboard.Close();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
 }
 
 TEST(QtServices, FileDialogFiltersBecomeQtsNameFilters) {
@@ -206,6 +260,9 @@
   EXPECT_TRUE(QtNameFilters("").isEmpty());
   // Three bars split into four empty parts, and the first empty caption ends the list.
   EXPECT_TRUE(QtNameFilters("|||").isEmpty());
+  // An empty caption in the middle ends it too: the pair before it stays, the one after is not read.
+  EXPECT_EQ(QtNameFilters("Pages|*.htm||All Files (*.*)|*.*||"),
+            (QStringList{QStringLiteral("Pages (*.htm)")}));
 }
 
 TEST(QtServices, FileDialogAnswersWithTheChosenPathOrCancel) {
@@ -227,6 +284,12 @@
   OnNextModal([](QWidget& w) { static_cast<QDialog&>(w).accept(); }, QStringLiteral("file-dialog-save"));
   ASSERT_TRUE(dialogs.AskFileName(request, path));
   EXPECT_EQ(path, "/tmp/netcrane-gui-test-site.ncx");
+  // A name that has the extension already does not get it a second time.
+  request.InitialName = "/tmp/netcrane-gui-test-site.ncx";
+  path.clear();
+  OnNextModal([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+  ASSERT_TRUE(dialogs.AskFileName(request, path));
+  EXPECT_EQ(path, request.InitialName);
 }
 
 // With no tray on the desktop (a bare X server has none) adding the icon
